The call-request registry can list its registered tokens in ascending order, but nothing in its tests checks that list. The oldest token is also never checked while calls end one at a time and others stay registered. A list in the wrong order, or an oldest token naming an ended call, would go unnoticed.

Please extend the registry tests to cover the list for several calls, for an empty registry and after failed operations on an unknown token. They should also follow the list and the oldest token as calls are removed and a token is registered again.

The registry keeps two views of the same calls: a map ordered by token, and a separate record of the order in which tokens were registered. `RegisteredTokens` reports the first view and `GetOldestRegisteredToken` the second. Each registration and removal has to keep them in step, and the tests are where that agreement should be stated. At present the first test ends with `GetOldestRegisteredToken` giving `"ip$localhost/9"`, and the unknown-token test ends by asking whether `"known"` is still there. Neither asks for the list.

The first test already has useful data for the list. The tokens ending in 9, 10 and 11 are registered in that order, but as strings they sort as 10, 11, 9. If `RegisteredTokens` returned registration order by mistake, it would give 9, 10, 11, and the present lines would still pass because they only look at the lookup by button and the oldest token. With the new check, the expected value is the list 10, 11, 9, so the same mistake fails. This also shows that the list covers calls of different buttons, since it is not a lookup by button.

The unknown-token test benefits in a similar way. A failed operation can still leave something behind, for example if a lookup on a map inserts an entry for a missing key. The final check there, `GetCallRequest("known", nullptr)`, returns true whether or not an extra `"unknown"` entry exists. Expecting the list to be exactly `"known"` settles both questions at once: the registered call has survived and no other one has appeared. Checking the oldest token next to it asks the same of the registration order.

What remains is how the two views move as calls end. A test with a single registered token cannot tell whether a removal takes out the right entry from the registration order, because any entry it takes is the right one. So I want a separate test with three tokens, registered as c, a, b. That order differs from the sorted order a, b, c, and the oldest token c is the last in the list, so confusing the two views shows up immediately.

The first removal in that test is a, the middle one by registration. The list must become b, c and the oldest token must stay c. An implementation that always dropped the oldest entry from its registration record would answer a here, which names a call that has just ended. Removing c next must leave b in both views. These two steps cover a removal that should leave the oldest token alone and one that should move it on.

Registering a again is the remaining case worth pinning. The header describes the oldest token as the one registered longest ago, and a has been removed in the meantime, so its earlier registration should no longer count. The list becomes a, b while the oldest token stays b. After b is removed, a is the answer in both views, and after the last removal the list is empty and the oldest token is the empty string. I leave out what a repeated registration of a token that is still present does to the order, because that is a different question from a token coming back.

I considered putting all of this into the existing tests, but each of them has its own subject, and a sequence of removals would blur it. One extra expectation about the list fits where the data is already set up, and the longer sequence reads better on its own. `UnregisterCallRequest` takes a null pointer in the new test because the request is only handed back when asked for, and the request contents do not matter there.

The expected lists need a small practical measure. `EXPECT_EQ` is a macro, so a braced list containing commas would be split into several arguments unless it is wrapped in parentheses. A short alias, `Tokens`, for a vector of strings keeps those lines readable. The file then names `std::vector` and `std::string` directly, so it should include both standard headers itself instead of relying on the registry's header. The registry and its callers are not affected, since this concerns only the tests.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using foundation::USER_REQUEST_MSG;
+// What RegisteredTokens returns, for writing down the expected lists.
+using Tokens = std::vector<std::string>;
 
 // Everything not named by an argument stays zero, so tests can compare the button, the auto-answer
 // flag and the stamp without interference from other fields.
@@ -33,6 +38,9 @@
   // match.
   EXPECT_FALSE(registry.FindCallByButton(4, token, nullptr));
   EXPECT_EQ(registry.GetOldestRegisteredToken(), "ip$localhost/9");
+  // The list covers all three calls, whatever their button, and is in string order too: 10, 11, 9,
+  // although they were registered as 9, 10, 11.
+  EXPECT_EQ(registry.RegisteredTokens(), (Tokens{"ip$localhost/10", "ip$localhost/11", "ip$localhost/9"}));
 }
 
 TEST(CallRequestRegistry, SecondRegisterKeepsTheFirstRequestAndUnregisterRemovesItWhole) {
@@ -63,6 +71,9 @@
   EXPECT_FALSE(registry.GetCallRequest("unknown", nullptr));
   // The known call is still there after the failed calls made with the other token.
   EXPECT_TRUE(registry.GetCallRequest("known", nullptr));
+  // It is also the only one: none of the failed calls has left an entry for the other token behind.
+  EXPECT_EQ(registry.RegisteredTokens(), Tokens{"known"});
+  EXPECT_EQ(registry.GetOldestRegisteredToken(), "known");
 }
 
 TEST(CallRequestRegistry, UpdateReplacesTheButtonRecordAndKeepsTheStamp) {
@@ -77,4 +88,33 @@
   EXPECT_EQ(stored.stamp.seconds, 100u);
 }
 
+TEST(CallRequestRegistry, TokenListAndOldestTokenFollowEachRemoval) {
+  call::CallRequestRegistry registry;
+  EXPECT_TRUE(registry.RegisteredTokens().empty());
+  // Registered as c, a, b but listed as a, b, c: the oldest token is the last one in the list.
+  registry.RegisterCallRequest("c", Request(1));
+  registry.RegisterCallRequest("a", Request(2));
+  registry.RegisterCallRequest("b", Request(3));
+  EXPECT_EQ(registry.RegisteredTokens(), (Tokens{"a", "b", "c"}));
+  EXPECT_EQ(registry.GetOldestRegisteredToken(), "c");
+  // Token a is in the middle of the registration order, so its removal leaves the oldest one alone.
+  ASSERT_TRUE(registry.UnregisterCallRequest("a", nullptr));
+  EXPECT_EQ(registry.RegisteredTokens(), (Tokens{"b", "c"}));
+  EXPECT_EQ(registry.GetOldestRegisteredToken(), "c");
+  // Removing the oldest token makes the next one in registration order the oldest.
+  ASSERT_TRUE(registry.UnregisterCallRequest("c", nullptr));
+  EXPECT_EQ(registry.RegisteredTokens(), Tokens{"b"});
+  EXPECT_EQ(registry.GetOldestRegisteredToken(), "b");
+  // A token that comes back counts from its new registration, so a is now younger than b.
+  registry.RegisterCallRequest("a", Request(2));
+  EXPECT_EQ(registry.RegisteredTokens(), (Tokens{"a", "b"}));
+  EXPECT_EQ(registry.GetOldestRegisteredToken(), "b");
+  ASSERT_TRUE(registry.UnregisterCallRequest("b", nullptr));
+  EXPECT_EQ(registry.RegisteredTokens(), Tokens{"a"});
+  EXPECT_EQ(registry.GetOldestRegisteredToken(), "a");
+  ASSERT_TRUE(registry.UnregisterCallRequest("a", nullptr));
+  EXPECT_TRUE(registry.RegisteredTokens().empty());
+  EXPECT_EQ(registry.GetOldestRegisteredToken(), "");
+}
+
 }  // namespace
